The record tests claim that their hex vectors show every multi-byte field as little-endian, but the heads of messages and records are only partly covered. The network header cases give four bytes, pad the rest with zeros and check only the first word. The id and result could therefore be swapped or misread without a failure, and encoding a header is not tested. The registration and logout records check code, id and session only through their accessors. Please pin these heads byte by byte, test header encoding, and tighten the short-input check to one missing byte.

The opening comment promises that the hex vectors show every multi-byte field as little-endian. For the network header that promise is only half kept. Each case in `HeaderWord` supplies four bytes, the loop appends eight zero bytes so that `decode` has its 12, and the only value compared afterwards is `h.word()`. The word is built from the first two 16-bit fields, so two thirds of the header go through `decode` without anyone looking at the outcome.

`NetMessageHeader` has four fields, in the order `code`, `frame`, `id`, `result`: two 16-bit values followed by two 32-bit ones, which fill the 12 bytes exactly. It also has an `encode` that is the counterpart of `decode`. This head starts every received message, so a wrong `id` or `result` would probably surface as answers matched to the wrong request or failures taken for success, far from the code that caused them.

Take the first case, "6400" "0000". Today it is padded to 12 bytes, the word comes out as 100 and the test passes. It would pass just as well if `decode` swapped `id` and `result`, read them big-endian or never assigned them, because both fields are zero either way. If the same case continues with "07000000" and "00000000", the test expects `id` 7 and `result` 0. Swapped fields then give 0 and 7, and a big-endian read gives 117440512 for the id, so both mistakes fail.

I therefore want each case to carry all 12 bytes and to state the expected value of every field beside the word. The padding goes away, and an `ASSERT_EQ` on the length takes its place, because a mistyped vector would otherwise let `decode` read past the end of the array. The alternative is to leave the four-byte cases alone and write a separate test for the other two fields, but that would split one 12-byte layout across two tables, and the first would still run on filler.

The values should each catch something different. The second case uses "04030201" for the id, which has to decode to 0x01020304, so every byte position is distinguishable. The third uses "ffffffff" and "feffffff", that is -1 and -2, which shows that both fields are signed and kept apart. The fourth already has the negative word 0x80000002. I give it the two extremes, "00000080" for the lowest 32-bit value and "ffffff7f" for the highest, so a sign bit lost or smeared at either end shows up. The four expected words stay 100, 17, 100 + 65536 and 0x80000002.

Encoding can use the same table. Once a header is decoded from a vector and its fields are checked, encoding it again must reproduce the vector. Comparing with the literal bytes is stronger than decoding, encoding and decoding once more, because a matching mistake in both directions could cancel out in such a round trip. Here the field checks fix one direction against written values, and the byte comparison fixes the other.

One detail matters in the buffer that `encode` writes to. If it started out as zeros, a forgotten field would look correct wherever the expected bytes are zero, as with the result in the first case. I fill it with 0x55 instead, a value that none of the vectors contains, so a byte that `encode` skips cannot pass for a correct one.

The registration and logout checks have a milder form of the same gap. They read `code()`, `id()` and `sessionId()`, and those accessors live in the same `Control` struct as the setters. If a getter and its setter moved to another offset together, the checks would still pass while the server received a different layout. For the logout built with id 5 and session 77, I want the first 12 bytes to be "03000000", "05000000" and "4d000000", since 77 is 0x4d. The registration has id 0 and session 0, so its head is "02000000" followed by eight zero bytes. The accessor checks stay, as they name the wrong field directly when something breaks.

Both kinds of head are 12 bytes long and both are compared as a `QByteArray`, so I give the test two small overloads of one helper, `headOf`: one takes a `Control` and the other a `NetMessageHeader`. That keeps the casts out of the test bodies and makes the expectations read alike. Writing the cast out at each comparison would also work, but the fill byte for `encode` deserves one place with its reason next to it.

The length check is loose too. The refusal is tried with three bytes, so a `decode` that accepted anything from four bytes upwards would still satisfy it. The useful limit is 11, where only the last byte of `result` is missing. I keep the three-byte check and add that one, using a buffer that really holds 16 bytes, so that even a faulty `decode` stays within valid memory. The same buffer, passed with its full length, must be accepted and give a `result` of 5, because a received message normally continues after its head.

I keep the test name `HeaderWord`, because the word is still checked in every case and someone may select the test by that name. The opening comment does have to change, since it describes only the word decoded from the header. Production code stays as it is: the new expectations follow from the declared field order, the little-endian rule and the documented 12-byte minimum. If one of them fails, I would suspect the encoding code before the vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size request records: the 120-byte frame that frameRequest wraps around a
  * 108-byte record, the fields that makeRegistration and makeLogout write into the 96-byte text
- * area after the 12-byte head, and the word decoded from a 12-byte network header. The hex vectors
- * show every multi-byte field as little-endian.
+ * area after the 12-byte head, and the 12-byte network header, which is decoded into its fields and
+ * its first word and encoded back to the same bytes. The hex vectors show every multi-byte field as
+ * little-endian.
  */
 #include "transport/records.h"
 
@@ -13,6 +14,20 @@
 static QByteArray fromHex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// The first 12 bytes of a record: code, id and session.
+static QByteArray headOf(const Control &c)
+{
+    return QByteArray(reinterpret_cast<const char *>(c.bytes.data()), 12);
+}
+
+// The 12 bytes that encode writes. No vector contains 0x55, so a byte left unwritten shows up.
+static QByteArray headOf(const NetMessageHeader &h)
+{
+    QByteArray out(12, '\x55');
+    h.encode(reinterpret_cast<uint8_t *>(out.data()));
+    return out;
 }
 
 TEST(Records, RequestFrameIs120BytesWithLength108)
@@ -40,6 +55,9 @@
     EXPECT_EQ(reg.code(), 2);
     EXPECT_EQ(reg.id(), 0);
     EXPECT_EQ(reg.sessionId(), 0);
+    EXPECT_EQ(headOf(reg), fromHex("02000000"
+                                   "00000000"
+                                   "00000000"));
     // 20 characters lower-cased and cut to 15 plus the zero; the password field is untouched.
     QByteArray expected(96, '\0');
     expected.replace(0, 15, "operatorwithlon");
@@ -51,6 +69,9 @@
     EXPECT_EQ(out.code(), 3);
     EXPECT_EQ(out.id(), 5);
     EXPECT_EQ(out.sessionId(), 77);
+    EXPECT_EQ(headOf(out), fromHex("03000000"
+                                   "05000000"
+                                   "4d000000"));
     QByteArray e2(96, '\0');
     e2.replace(0, 6, "Ivanov"); // as entered, not lower-cased
     e2.replace(16, 2, "pw");
@@ -71,32 +92,55 @@
     struct Case
     {
         const char *bytes;
+        uint16_t code;
+        uint16_t frame;
+        int32_t id;
+        int32_t result;
         int32_t word;
     };
     const Case cases[] = {
         {"6400"
-         "0000",
-         100},
+         "0000"
+         "07000000"
+         "00000000",
+         100, 0, 7, 0, 100},
         {"1100"
-         "0000",
-         17},
+         "0000"
+         "04030201"
+         "05000000",
+         17, 0, 0x01020304, 5, 17},
         {"6400"
-         "0100",
-         100 + 65536},
+         "0100"
+         "ffffffff"
+         "feffffff",
+         100, 1, -1, -2, 100 + 65536},
         {"0200"
-         "0080",
-         int32_t(0x80000002u)}, // frame 32768: a negative word
+         "0080"
+         "00000080"
+         "ffffff7f",
+         2, 32768, int32_t(0x80000000u), 0x7fffffff, int32_t(0x80000002u)}, // frame 32768: a negative word
     };
     for (const Case &c : cases) {
-        // decode needs 12 bytes, so the 4 test bytes are padded with zeros.
-        QByteArray b = fromHex(c.bytes) + QByteArray(8, '\0');
+        const QByteArray b = fromHex(c.bytes);
+        ASSERT_EQ(b.size(), 12) << c.bytes;
         NetMessageHeader h;
         // The word takes its low half from the first two bytes and its high half from the next
         // two: "0200 0080" gives 0x80000002, which has the sign bit set.
         ASSERT_TRUE(NetMessageHeader::decode(reinterpret_cast<const uint8_t *>(b.constData()), 12, h));
         EXPECT_EQ(h.word(), c.word) << c.bytes;
+        EXPECT_EQ(h.code, c.code) << c.bytes;
+        EXPECT_EQ(h.frame, c.frame) << c.bytes;
+        EXPECT_EQ(h.id, c.id) << c.bytes;
+        EXPECT_EQ(h.result, c.result) << c.bytes;
+        EXPECT_EQ(headOf(h), b) << c.bytes;
     }
     NetMessageHeader h;
     // Fewer than 12 bytes are refused.
     EXPECT_FALSE(NetMessageHeader::decode(reinterpret_cast<const uint8_t *>("abc"), 3, h));
+    // One missing byte is enough for that; bytes after the head do no harm.
+    const QByteArray message = fromHex("64000000070000000500000001020304");
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(message.constData());
+    EXPECT_FALSE(NetMessageHeader::decode(data, 11, h));
+    ASSERT_TRUE(NetMessageHeader::decode(data, 16, h));
+    EXPECT_EQ(h.result, 5);
 }
